When the settings dialog's module cannot be loaded on Linux, the error keeps only the last failure. If the copy beside the program lacks a library it needs, the user is told only that the copy in the library folder does not exist. If the program's own folder cannot be found, the message gives no reason at all. A damaged copy also ends the search, even when a good one is in the next place. The search should go on past an unusable copy, and a failed search should give the reason for each place, on one line.

LoadToolkit first asks dlopen for an already loaded module, using RTLD_NOLOAD, and then tries the paths from ModulePlaces in order. Each failed dlopen assigns dlerror() to reasons, so a later failure replaces an earlier one. The final message is therefore about the last path only, and that path is often the least interesting one, because an installation normally has the module in just one of the two folders.

Suppose the program is /opt/app/bin/run and TIDEREACH_DIALOG_MODULE_FROM_PROGRAM is "../lib". The module lies beside the program, but the toolkit library it needs, say libgtk-3.so.0, is missing. The first dlopen fails with a text such as "libgtk-3.so.0: cannot open shared object file: No such file or directory". The second fails because /opt/app/bin/../lib/libtidereach_dialog.so does not exist. Today the message holds only the second text, which sends the user looking for a file that was never meant to be there. With the new code both texts stand after "cannot load the settings dialog's module: ", separated by "; ", and the first is preceded by the path of the module beside the program.

There are two related faults. When read_symlink fails on /proc/self/exe, ModulePlaces returns an empty vector and drops the error code, so the loop does nothing and the message ends right after the colon. And when dlopen succeeds but dlsym does not find kDialogToolkitEntry, the function returns at once with the "damaged" message. A stale or half-written file beside the program thus hides a good module in the library folder, and so does an already loaded module without the entry point.

The cause of the last one is that opening a module and checking its entry point are separate steps, with the check outside the loop. I want a place to count as successful only when it yields a toolkit. So the entry lookup moves into ToolkitIn, which takes an open module, and LoadToolkit calls it for the already loaded module and for each path it can open. The failures go into one string through AddFailure, which ModulePlaces also uses for its read_symlink error.

I considered simply appending dlerror() to reasons inside the present loop. That would fix the overwritten text, but a missing dependency is reported under the dependency's name, so the reader could not tell which copy of the module was tried. It would also leave the early return for a damaged module in place. Checking beforehand whether each file exists would not help either, since a file can exist and still fail to load, and the loader already reports a missing file well enough.

The loader's text often starts with the path it was given, for example when the file itself is missing. AddFailure therefore puts the place in front only when the reason does not already begin with it, which avoids printing a long path twice. I use "; " rather than a newline because the message is a single line today, and the settings dialog's code receives it as one string.

The RTLD_NOLOAD call needs care. A null result there means only that nothing has loaded the module yet, which is the normal case, and dlerror() may then return null, which must not be turned into a std::string. So that result is not recorded as a failure, and the search just moves on to the paths. A module that opens but lacks the entry point is closed with dlclose before the next place is tried. Its dlerror() text is copied first, because dlclose may replace it. For a module that was already loaded, dlclose gives back only the reference that the RTLD_NOLOAD call took.

Callers see no difference when the first module found works: the same places are tried in the same order, and the static toolkit pointer is still kept after the first success. What changes is the error text after a failure. A damaged module is now reported under the "cannot load" opening, with "(the module is damaged)" after the loader's reason. DialogWindow's constructor throws that same text, and the benchmark, which passes no error string, still just gets false.

A test should pin down two arrangements of files. With a shared library lacking the entry point beside the program and the real module in the library folder, the toolkit should load. With unusable files in both folders, the error should name both paths, the first one first. The read_symlink failure is hard to provoke in a test, but its result follows from the code: the message ends with "/proc/self/exe: " and the system's reason instead of with nothing.

@@ -1,4 +1,5 @@
-// DialogWindow over the dialog module, loaded on first use.
+// DialogWindow over the dialog module, loaded on first use from the first
+// place that has a usable one.
 #include "platform/forms/DialogWindow.h"
 
 #include "platform/forms/DialogToolkit.h"
@@ -13,9 +14,19 @@
 namespace platform {
 namespace {
 
-// Where the module may be: already loaded (a test program links it), beside
-// the program (the build tree), or in the program's library folder.
-std::vector<std::string> ModulePlaces() {
+// Adds to `failures` why `place` gave no toolkit. The loader's text often
+// starts with the path already; the place is then not named twice.
+void AddFailure(std::string& failures, const std::string& place, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (reason.rfind(place, 0) != 0) failures += place + ": ";
+    failures += reason;
+}
+
+// Where the module may be when it is not already loaded (a test program
+// links it): beside the program (the build tree), or in the program's
+// library folder. None, with the reason in `failures`, when the program's
+// own folder cannot be found.
+std::vector<std::string> ModulePlaces(std::string& failures) {
     std::vector<std::string> places;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -23,31 +34,44 @@
         const std::filesystem::path folder = program.parent_path();
         places.push_back(folder / kDialogModule);
         places.push_back(folder / TIDEREACH_DIALOG_MODULE_FROM_PROGRAM / kDialogModule);
+    } else {
+        AddFailure(failures, "/proc/self/exe", error.message());
     }
     return places;
 }
 
-// The loaded module's toolkit, or null with the reason in `error`.
+// The toolkit of an open module. A module without the entry point is closed
+// again: null, with the reason in `failures`.
+const DialogToolkit* ToolkitIn(void* module, const std::string& place, std::string& failures) {
+    const auto entry = reinterpret_cast<DialogToolkitEntry>(dlsym(module, kDialogToolkitEntry));
+    if (entry == nullptr) {
+        AddFailure(failures, place, std::string(dlerror()) + " (the module is damaged)");
+        dlclose(module);
+        return nullptr;
+    }
+    return entry();
+}
+
+// The toolkit of the first usable module, or null with the reason for each
+// place in `error`.
 const DialogToolkit* LoadToolkit(std::string* error) {
     static const DialogToolkit* toolkit = nullptr;
     if (toolkit != nullptr) return toolkit;
+    std::string failures;
+    // Not being loaded yet is no failure, and dlerror may have no text for it.
     void* module = dlopen(kDialogModule, RTLD_NOW | RTLD_NOLOAD);
-    std::string reasons;
-    for (const std::string& place : ModulePlaces()) {
-        if (module != nullptr) break;
+    if (module != nullptr) toolkit = ToolkitIn(module, kDialogModule, failures);
+    if (toolkit != nullptr) return toolkit;
+    for (const std::string& place : ModulePlaces(failures)) {
         module = dlopen(place.c_str(), RTLD_NOW);
-        if (module == nullptr) reasons = dlerror();
+        if (module == nullptr) {
+            AddFailure(failures, place, dlerror());
+            continue;
+        }
+        toolkit = ToolkitIn(module, place, failures);
+        if (toolkit != nullptr) return toolkit;
     }
-    if (module == nullptr) {
-        if (error != nullptr) *error = "cannot load the settings dialog's module: " + reasons;
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<DialogToolkitEntry>(dlsym(module, kDialogToolkitEntry));
-    if (entry == nullptr) {
-        if (error != nullptr) *error = std::string("the settings dialog's module is damaged: ") + dlerror();
-        return nullptr;
-    }
-    toolkit = entry();
+    if (error != nullptr) *error = "cannot load the settings dialog's module: " + failures;
     return toolkit;
 }
 
